A section or key name passed to WriteString is not reliably found again under that name. A name with a line break is stored without it, yet HasKey, HasSection, the Read functions and EraseSection miss it when given the same name. Names with blanks at either end, a "]" in a section, or a "=" or a leading ";" or "[" in a key are written so that a reload sees another name or loses the line. The name used for writing should also work for reading and erasing, before and after a save. A key with no usable characters should not be stored.

WriteString passes both names through WithoutLineBreaks before it looks them up, and its comment says that a name with a line break therefore finds its entry. That holds between two writes, but not between a write and a read. FindValue passes the caller's section to FindSection untouched and compares the caller's key untouched, HasSection does the same with the section, and EraseSection compares the raw argument with each stored name. The write side cleans names and the lookup side does not.

The simplest example needs no file. WriteString("S", "A\nB", "1") stores the key as "AB". HasKey("S", "A\nB") then compares "AB" with the raw three-byte name, finds no match and returns false, and ReadString returns its default. With cleaning on both sides, FindValue turns the argument into "AB" as well and returns the value "1".

The second half of the problem is that a line break is not the only thing a name cannot carry. The format is "[Section]" headers, "Key=value" lines and ";" comments. A key such as "Rate=Max" with value "5" is stored as it stands today, and so becomes the line "Rate=Max=5". Parse probably splits that at the first "=", giving key "Rate" with value "Max=5", so the entry changes its name on reload. Under the new rule the key is stored as "RateMax", the line is "RateMax=5", and a lookup of either "Rate=Max" or "RateMax" finds it. The same reasoning applies to "]" in a section name, to a leading ";" or "[" in a key, and to spaces and tabs at the ends of either name, which Parse probably trims; I should check these rules against Parse while writing the helpers.

I want one function per kind of name, because the rules differ: "=" is harmless inside a section header and "]" is harmless inside a key. Both start from WithoutLineBreaks and trim only after the unwanted bytes are gone, since dropping a byte can expose a blank at the end. For a key, the leading ";" and "[" have to be stripped in a loop with trimming after each step, so that "; [ Key" ends up as "Key". The results are stable: cleaning a cleaned name returns it unchanged. That matters because callers take names from Sections() and pass them back to HasSection and ReadInteger.

Escaping the special bytes would keep more of the name, but it would change the file format, and existing files could then read differently. Refusing such names is not attractive either, because WriteString returns void and the caller would lose a setting silently. Dropping bytes is what the class already does with CR and LF, so extending that is the smallest consistent step. The cost is that "a=b" and "ab" become one key. I accept that, since the first of these probably never survived a reload as a separate key anyway.

I put the cleaning in HasSection, FindValue, WriteString and EraseSection, and leave FindSection to compare what it is given. Otherwise WriteString would clean the section name twice, as it needs the cleaned text itself when it creates a section.

A key can be empty after cleaning, for example "=" or a lone blank. Today WriteString stores even an empty key, which produces a line starting with "=" that names nothing. The new code still creates the section, then returns without adding an entry. In memory, HasKey with an empty key therefore becomes false after such a write. Values keep going through WithoutLineBreaks alone, so their blanks, brackets and equals signs are untouched.

A test should write entries under awkward names, then check HasKey and ReadString with the same names both directly and after passing Serialize output through Parse. It should cover a line break, outer blanks, "]" in a section, and "=", ";" and "[" in keys. It should also check that EraseSection accepts the name used for writing, that an empty key adds no entry, and that an ordinary name such as "KeyCount" is stored exactly as given.

@@ -44,6 +44,26 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// The form in which a section name is stored and looked up: the one Parse reads back from its
+// header line. A ']' would end the header early and blanks at either end are trimmed, so both are
+// dropped along with line breaks. Cleaning a cleaned name changes nothing.
+std::string StorableSection(std::string_view name) {
+  std::string out = WithoutLineBreaks(name);
+  std::erase(out, ']');
+  return std::string(TrimView(out));
+}
+
+// The same for a key. A '=' would start the value early, and a leading ';' or '[' would turn the
+// line into a comment or a header. The result is empty when nothing usable is left.
+std::string StorableKey(std::string_view name) {
+  std::string out = WithoutLineBreaks(name);
+  std::erase(out, '=');
+  std::string_view rest = TrimView(out);
+  while (!rest.empty() && (rest.front() == ';' || rest.front() == '['))
+    rest = TrimView(rest.substr(1));
+  return std::string(rest);
 }
 
 }  // namespace
@@ -152,15 +172,19 @@
 }
 
 const std::string* IniFile::FindValue(std::string_view section, std::string_view key) const {
-  const Section* s = FindSection(section);
+  // Names are cleaned as in WriteString, so the name an entry was written under finds it.
+  const Section* s = FindSection(StorableSection(section));
   if (!s) return nullptr;
+  const std::string keyName = StorableKey(key);
   for (const auto& e : s->entries) {
-    if (SameName(e.first, key)) return &e.second;
+    if (SameName(e.first, keyName)) return &e.second;
   }
   return nullptr;
 }
 
-bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
+bool IniFile::HasSection(std::string_view section) const {
+  return FindSection(StorableSection(section)) != nullptr;
+}
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
   return FindValue(section, key) != nullptr;
@@ -188,15 +212,17 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // Section and key names are cleaned before the lookup, so a name passed with a line break finds
-  // the entry stored under its cleaned form.
-  const std::string sectionName = WithoutLineBreaks(section);
-  const std::string keyName = WithoutLineBreaks(key);
+  // Section and key names are cleaned before the lookup, so a name the file cannot hold as it
+  // stands finds the entry stored under its cleaned form.
+  const std::string sectionName = StorableSection(section);
+  const std::string keyName = StorableKey(key);
   Section* s = FindSection(sectionName);
   if (!s) {
     sections_.push_back(Section{sectionName, {}});
     s = &sections_.back();
   }
+  // A line without a key would be skipped on reading, so no such entry is stored.
+  if (keyName.empty()) return;
   for (auto& e : s->entries) {
     if (SameName(e.first, keyName)) {
       e.second = WithoutLineBreaks(value);
@@ -217,10 +243,11 @@
 }
 
 // Every section matching the name without letter case is removed together with its keys; an
-// unknown name changes nothing.
+// unknown name changes nothing. The name is cleaned first, as in WriteString.
 void IniFile::EraseSection(std::string_view section) {
+  const std::string sectionName = StorableSection(section);
   sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                 [&](const Section& s) { return SameName(s.name, section); }),
+                                 [&](const Section& s) { return SameName(s.name, sectionName); }),
                   sections_.end());
 }
 
